The tests of a key's set of names build their long lists in falling order, so a set leaves the rising state almost at once. Subkeys come sorted, so long rising lists are the usual case, and the tests barely touch them.

Please cover a long list that rises and then gets one new name out of order, at the name and unit bounds of the one-by-one search. Also cover rising judged case aside, and a long rising set that is intact after a nested set is dropped and can go on rising. The existing checks should stay.

A `seen_set` looks for a name in one of three ways, recorded in `how`: `SEEN_RISING`, `SEEN_SCANNED` or `SEEN_HASHED`. In the rising state a name is compared only with the newest one, which is the cheapest path. It is also the path most keys should take, because the platform keeps subkeys sorted by name.

The nested-set test shows the weakness. Both of its lists, `older` and `newer`, come from `falling`, and a falling list stops rising at its second name. The comment above that test promises that the older set's names are found whichever way each was searched, yet `older` has either 2 or `SCAN_NAMES + 1` falling names. The outer set is therefore scanned or hashed when the nested one starts, and never still rising.

The missing piece is a long list in the other order. I add a `rising` helper that calls `falling` with the same count and length and reverses the result with `std::reverse`, which needs `<algorithm>`. I prefer this to a second generator with its own digit loop: the two orders then hold exactly the same names, so a difference in behaviour can only come from the order.

The most delicate moment for a rising set is when it stops rising. Until then nothing has been searched, so the set has to take stock of everything it holds in one step. The new test therefore adds every name of a rising list except the least, checks that `how` is still `SEEN_RISING`, and then adds the least one. That name is new, so `seen_add` must return 1, but it is out of order, so the set has to choose another way to search.

The expected choice follows from the bounds, with the late name counted. `SCAN_NAMES` is 32, so the first case has 31 rising names and one more, which makes 32 and stays `SEEN_SCANNED`. The second case has 32 rising names, and the late one makes 33, so it expects `SEEN_HASHED`. A set that counted only the names added after the rise ended would hold just one by its own count, and would fail the second case.

The unit bound gets the same treatment with names of 40 units. `SCAN_UNITS / 40` is 25, so 24 rising names hold 960 units and the late one brings them to 1000, which is within 1024. One name more makes 26 names and 1040 units, which is past the bound although the count is well below 32. This separates the two limits, because only the units can cause the hash there.

After the late name, the test adds every name again in upper case and expects 0 each time, and then checks that `how` has not moved. This matters for the names taken in while rising: they must be in whatever the new search relies on, be it the `lens` bits or the hash. A name left out at the switch would come back as new. I put a new name before the repeats on purpose, because then the expected state depends only on the size the set has reached.

I considered adding an order column to an existing table of cases instead. The two orders need different checks, though: a rising list has a state to check before its last name and another after it, whereas a falling list has only the one at the end. A separate test keeps the expectation next to the step that causes it.

The second gap is what counts as rising. `name_order` folds ASCII letters to upper case, so the short list `a`, `B`, `Bb`, `_`, `_C` rises throughout. Compared as raw units, `B` is 0x42 and comes before `a` at 0x61, so the rise would end at the second name. Folding to lower case instead would end it at `_`, which is 0x5F and below `b`. The list also has two names that extend the one before, so it covers the rule that a name sorts after its own beginning.

That test then adds `_c` while `_C` is the newest. As raw units `_c` is greater and would pass as a new rising name, and the same entry would be listed twice. Case aside it is equal, so the answer must be 0 and the set must move to `SEEN_SCANNED`, since it holds only five short names.

For nesting, the existing test now walks over the older lists themselves instead of over their sizes: falling with 2 names, falling with `SCAN_NAMES + 1`, and rising with `SCAN_NAMES + 1`. The two falling lists are the ones it uses today, and both nested sizes remain, so no present combination is lost. In the rising case the outer set is first asked for a repeat only after `b` is dropped, and it has to find all 33 names then. The trace now takes the count from `older.size()` and names the order, because two of the lists have the same length.

That still does not show that the outer set can go on rising. The sets probably share one store, so the newest entry belongs to the nested set until it is dropped. In the last test, set `a` holds `b`, and the nested names all begin with `x`. After the drop, `c` is added to `a`. Against its own newest name `c` rises, so `how` stays `SEEN_RISING`; against a leftover nested name it would be out of order, and the check would fail. I run this with a rising and a falling nested list of 33 names, so that the nested set is dropped once while rising and once while hashed. Then `B` must be found, and a nested name must be new to `a`.

The program itself does not change, and no present check is loosened. The one expectation I take from the comments on `seen_set` and not from existing results is that a rising set stays rising however many names it holds. They say that a name is looked for only after the newest while names rise, and the size limits are described for the search name by name, so I am confident in pinning it.

@@ -3,6 +3,7 @@
 // small, and by hash once it outgrows SCAN_NAMES names or SCAN_UNITS units.
 #include <stddef.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 			n[len - 1 - k] = (char16_t)(u'a' + v % 26);
 		names.push_back(n);
 	}
+	return names;
+}
+
+// The same names, rising: each comes after the one before.
+std::vector<std::u16string> rising(size_t count, size_t len)
+{
+	std::vector<std::u16string> names = falling(count, len);
+	std::reverse(names.begin(), names.end());
 	return names;
 }
 
@@ -79,6 +88,39 @@
 	}
 }
 
+// Names that rise are looked for only after the newest, however many they
+// are.  The first new name out of order has the set searched as its size
+// allows, that name counted, and every name is found again.
+TEST(Seen, SearchesAsItsSizeAllowsOnceNamesRiseNoMore)
+{
+	memreg::reset();
+	draw_hash_key();
+	const struct {
+		size_t count, len;
+		int how;
+	} cases[] = {
+		{ SCAN_NAMES, 3, SEEN_SCANNED },
+		{ SCAN_NAMES + 1, 3, SEEN_HASHED },
+		{ SCAN_UNITS / 40, 40, SEEN_SCANNED },
+		{ SCAN_UNITS / 40 + 1, 40, SEEN_HASHED },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.count) + " names of " + std::to_string(c.len) + " units");
+		const std::vector<std::u16string> names = rising(c.count, c.len);
+		struct seen_set set;
+		seen_start(&set);
+		for (size_t i = 1; i < names.size(); i++)
+			ASSERT_EQ(add(&set, names[i]), 1);
+		EXPECT_EQ(set.how, SEEN_RISING);
+		EXPECT_EQ(add(&set, names[0]), 1);
+		EXPECT_EQ(set.how, c.how);
+		for (const auto &n : names)
+			EXPECT_EQ(add(&set, upper(n)), 0);
+		EXPECT_EQ(set.how, c.how);
+		seen_drop(&set);
+	}
+}
+
 // While a set is searched one by one, a name's length tells most new
 // names: a length first met in the rising names, before the search began,
 // or added while it went on, is one the set holds; a length alike but for
@@ -105,6 +147,22 @@
 	seen_drop(&set);
 }
 
+// Names rise by their units, case aside, and a name comes after its own
+// beginning; the newest in the other case does not rise and is not new.
+TEST(Seen, TakesNamesAsRisingCaseAside)
+{
+	memreg::reset();
+	draw_hash_key();
+	struct seen_set set;
+	seen_start(&set);
+	for (const char16_t *n : { u"a", u"B", u"Bb", u"_", u"_C" })
+		EXPECT_EQ(add(&set, n), 1);
+	EXPECT_EQ(set.how, SEEN_RISING);
+	EXPECT_EQ(add(&set, u"_c"), 0);
+	EXPECT_EQ(set.how, SEEN_SCANNED);
+	seen_drop(&set);
+}
+
 // A set started inside another is searched on its own and dropped back to
 // where it started; the older set's names are found as before, whichever
 // way each was searched.
@@ -113,11 +171,12 @@
 	memreg::reset();
 	draw_hash_key();
 	for (size_t inner : { (size_t)2, (size_t)SCAN_NAMES + 1 }) {
-		for (size_t outer : { (size_t)2, (size_t)SCAN_NAMES + 1 }) {
-			SCOPED_TRACE(std::to_string(outer) + " names, then " + std::to_string(inner) + " nested");
+		for (const auto &older : { falling(2, 5), falling(SCAN_NAMES + 1, 5), rising(SCAN_NAMES + 1, 5) }) {
+			SCOPED_TRACE(std::to_string(older.size()) + (older[0] < older[1] ? " rising" : " falling") +
+			    " names, then " + std::to_string(inner) + " nested");
 			struct seen_set a, b;
 			seen_start(&a);
-			const std::vector<std::u16string> older = falling(outer, 5), newer = falling(inner, 6);
+			const std::vector<std::u16string> newer = falling(inner, 6);
 			for (const auto &n : older)
 				ASSERT_EQ(add(&a, n), 1);
 			seen_start(&b);
@@ -134,3 +193,25 @@
 		}
 	}
 }
+
+// A rising set goes on from its own newest name once a nested set is
+// dropped, though the nested names all come after it.
+TEST(Seen, GoesOnRisingOnceANestedSetIsDropped)
+{
+	memreg::reset();
+	draw_hash_key();
+	for (const auto &nested : { rising(SCAN_NAMES + 1, 6), falling(SCAN_NAMES + 1, 6) }) {
+		struct seen_set a, b;
+		seen_start(&a);
+		EXPECT_EQ(add(&a, u"b"), 1);
+		seen_start(&b);
+		for (const auto &n : nested)
+			ASSERT_EQ(add(&b, n), 1);
+		seen_drop(&b);
+		EXPECT_EQ(add(&a, u"c"), 1);
+		EXPECT_EQ(a.how, SEEN_RISING);
+		EXPECT_EQ(add(&a, u"B"), 0);
+		EXPECT_EQ(add(&a, nested.front()), 1);
+		seen_drop(&a);
+	}
+}
